The dependant period dialog should keep periods of one kind from overlapping, but it lets some overlaps through. A period that covers a whole existing one is accepted, and so is a closed period that runs into one still open. A final date that is not a real date is treated as no final date. Refuse these cases and keep the present refusals and their texts. The user also cannot see which other periods exist, so show them in the dialog and mark those that the typed dates run into. Overlapping periods leave it unclear which setting applies.

The dialog stores one dated period, and `conflito` decides whether it may stand beside the dependant's other periods of the same kind. Today it asks two questions about each closed period: does the typed start lie inside it, and does the typed end lie inside it? Open periods are skipped in the loop and only remembered in `outroAberto`, which matters afterwards only when the typed period is open too.

Those two questions miss the case where the typed period surrounds the other one. Take a stored period from 10/03/2024 to 20/03/2024 and a typed one from 01/03/2024 to 31/03/2024. The start comparison fails because 10/03 is not on or before 01/03, and the end comparison fails because 31/03 is not on or before 20/03. `conflito` returns an empty string, although the two periods share eleven days. An open typed period starting on 01/03/2024 passes in the same way.

The second gap concerns open periods. With a stored period open since 01/02/2024 and a typed one from 10/03/2024 to 20/03/2024, the loop sets `outroAberto` and continues. The test after the loop needs `fim` to be invalid, so it does not apply, and the period is accepted inside one that is still running.

The third gap is in reading the final date. `bbtnOkClick` requires a valid start, but it puts no condition on the text of `dbdtFinal`. `date()` gives an invalid date both for an empty edit and for a text that is not a date, and the later rules read an invalid `fim` as an open period. So 31/02/2024 counts as no end at all. Leaving the edit may already catch some of these texts, which still has to be checked, but the OK button should not depend on that.

I describe a period once, in a small local struct holding a start and an end, where an invalid end means open. `contem` tells whether a day lies inside, both ends included, and `cruza` tells whether two periods share a day. Two periods share a day exactly when one of them contains the start of the other, so `cruza` needs only two calls to `contem`, and open ends need no case of their own there.

Replacing the whole of `conflito` with one `cruza` test and one message would be shorter, but it would lose the sentences that tell the user whether the start or the end is at fault. It would also change what is said for periods that are refused today. I therefore keep the present questions first, in cursor order and over closed periods only, followed by the existing sentence for two open periods. A last loop then handles what used to pass.

In that last loop an open neighbour can only meet a closed typed period, because two open ones have already returned. The typed start or end then lies inside the neighbour, so the existing sentences fit. A closed neighbour that reaches this loop contains neither typed end, so it can only be covered, and it needs a new sentence. The surrounding example now gives "O periodo desta configuração abrange o periodo de outra configuração.", and the example with the open neighbour gives the sentence about starting inside another period.

The boundaries stay inclusive. Against a stored period from 10/03 to 20/03, a start on 20/03 is still refused, and a start on 21/03 is still accepted when nothing else is in the way. A closed period that ends the day before an open one begins is accepted as well, because the open period does not contain that day.

Even a correct refusal is hard to act on, because none of the sentences says which period is in the way. I could put the dates into the messages, but that would change texts that other code or tests may compare. A small list in the dialog is more useful, because it shows the occupied periods before the user types anything. As the dates change, each row they run into becomes bold and gets " (em conflito)" after its text.

The marks and the refusal must agree, so both use the same struct and the same function for reading the other rows. That function keeps the present rule of leaving out the current line by its `ID`, and it reads by index so that the line being edited stays current. The list is sorted by start date on its own copy. `conflito` keeps the cursor order, so the first sentence found today does not change.

While a date is half typed it should not mark anything. An unfinished end gives an invalid date, which would otherwise look like an open period and mark every later row for a moment. `marcaConflitos` therefore marks only when the start is valid and the end is either empty or valid. For the OK button I use `adicionaFrase`, because the final date is optional and a sentence of its own says more than its name in a list of fields.

The class declaration stays as it is, so the list is not a member. The constructor gives it an object name, and `FormShow` and `DefineConfiguracao` find it by that name. `FormShow` must also mark the rows after filling the list, since in edit mode the date boxes may have received their text while the list was still empty. The list takes no focus, so clicking it does not leave the edit the user is in, and its tooltip names the kind, which the rows do not show.

There is one consequence for stored data. If a dependant already has overlapping periods, opening one of them and pressing OK is now refused until the dates no longer overlap. I accept that, because the marked rows show what has to be corrected, and the class is described as keeping periods of a kind apart.

Tests should pin down the surrounding period, both closed and open, and a closed period that starts or ends inside an open one, each with its sentence. They should also check the neighbours that only touch, on 20/03 and 21/03, and the existing sentence for two open periods. For the final date, an empty edit must still mean open, while 31/02/2024 must stop the save. For the list, a test can compare row texts before and after typing dates, and check that the line being edited is absent.

@@ -2,7 +2,8 @@
  * Lets the user enter one dated income-tax or family-allowance period of a dependant and checks it
  * before it is stored. The caller passes the kind, the two limiting dates and the dependant's id
  * through DefineConfiguracao, then gives the line, then runs the dialog. FormShow fills the
- * kinship boxes, and bbtnOkClick goes from missing fields to date rules before GravaLinha. The
+ * kinship boxes and the list of the other periods, whose rows are marked while the typed dates run
+ * into them. bbtnOkClick goes from missing fields to date rules before GravaLinha. The
  * kinship handling sits in TParentescoLinha, which works on the record set it is handed, so
  * another dialog can use it with its own field names and sizes.
  */
@@ -11,7 +12,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "Mensagens.h"
 #include "controls/DBControls.h"
@@ -20,6 +25,77 @@
 #include "forms/UnitErrosBotaoOk.h"
 #include "forms/UnitMontador.h"
 #include "lookups/UnitConsultas.h"
+
+namespace {
+
+// The list of the other periods is found by this name.
+const char* const nomeListaOutros = "lstOutrosPeriodos";
+
+// A period with both ends inside it; an invalid end means that it is open.
+struct TPeriodoConfig {
+    QDate inicio;
+    QDate fim;
+
+    bool aberto() const { return !fim.isValid(); }
+    bool contem(const QDate& dia) const { return inicio <= dia && (aberto() || dia <= fim); }
+    // Two periods share a day when one of them contains the start of the other.
+    bool cruza(const TPeriodoConfig& outro) const { return contem(outro.inicio) || outro.contem(inicio); }
+    QString texto() const
+    {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        return aberto() ? QStringLiteral("a partir de %1").arg(inicio.toString(formato))
+                        : QStringLiteral("%1 a %2").arg(inicio.toString(formato), fim.toString(formato));
+    }
+};
+
+// The periods of the other lines, in the cursor's order. The opener passes a cursor filtered by
+// TIPO, so these rows are of one kind. They are read by index, without moving the current line.
+std::vector<TPeriodoConfig> outrosPeriodos(const vcl::RecordSet& p)
+{
+    const int iId = p.fieldIndex(QStringLiteral("ID"));
+    const int iIni = p.fieldIndex(QStringLiteral("DATA_INICIAL"));
+    const int iFim = p.fieldIndex(QStringLiteral("DATA_FINAL"));
+    const QVariant proprio = p.fieldByName(QStringLiteral("ID")).value();
+    std::vector<TPeriodoConfig> outros;
+    for (int i = 0; i < p.recordCount(); ++i) {
+        if (p.valueAt(i, iId) == proprio)
+            continue;
+        outros.push_back({p.valueAt(i, iIni).toDate(), p.valueAt(i, iFim).toDate()});
+    }
+    return outros;
+}
+
+// One row per period, oldest first; each row keeps its two dates for marcaConflitos.
+void mostraPeriodos(QListWidget* lista, std::vector<TPeriodoConfig> periodos)
+{
+    std::sort(periodos.begin(), periodos.end(),
+              [](const TPeriodoConfig& a, const TPeriodoConfig& b) { return a.inicio < b.inicio; });
+    lista->clear();
+    for (const TPeriodoConfig& periodo : periodos) {
+        auto* item = new QListWidgetItem(periodo.texto(), lista);
+        item->setData(Qt::UserRole, periodo.inicio);
+        item->setData(Qt::UserRole + 1, periodo.fim);
+    }
+}
+
+// Marks the rows that the typed dates run into. A date still being typed marks none: a half typed
+// end would otherwise pass for an open period.
+void marcaConflitos(QListWidget* lista, vcl::DBDateEdit* edtInicial, vcl::DBDateEdit* edtFinal)
+{
+    const TPeriodoConfig este{edtInicial->date(), edtFinal->date()};
+    const bool legivel = este.inicio.isValid() && (edtFinal->isEmptyDate() || edtFinal->isValidDate());
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        const TPeriodoConfig outro{item->data(Qt::UserRole).toDate(), item->data(Qt::UserRole + 1).toDate()};
+        const bool conflita = legivel && este.cruza(outro);
+        QFont fonte = lista->font();
+        fonte.setBold(conflita);
+        item->setFont(fonte);
+        item->setText(conflita ? outro.texto() + QStringLiteral(" (em conflito)") : outro.texto());
+    }
+}
+
+}  // namespace
 
 TfrmFuncionarioSADEDepEmpresaCadDlgAux::TfrmFuncionarioSADEDepEmpresaCadDlgAux(QWidget* parent)
     : TfrmPadraoCadDlgAux(parent)
@@ -44,12 +120,21 @@
     linha->addWidget(edtParentescoDesc, 1);
     m.poe(QStringLiteral("Parentesco"), linha);
     m.poe(rgFlag, 1);
+    // Only shown: it takes no focus, so a click on it does not leave the edit being typed.
+    auto* lstOutros = comNome(new QListWidget(pnlCampos), nomeListaOutros);
+    lstOutros->setFocusPolicy(Qt::NoFocus);
+    lstOutros->setSelectionMode(QAbstractItemView::NoSelection);
+    lstOutros->setMaximumHeight(90);
+    m.poe(QStringLiteral("Outros períodos"), lstOutros);
     layoutCampos()->addLayout(f);
-    resize(460, 260);
+    resize(460, 350);
 
     // The struct copies the widget pointers, so it is filled after both exist. Here the code is
     // cut to 3 characters and the description to 20.
     m_parentesco = {cbedtParentesco, edtParentescoDesc, "CODIGO", "DESC_GRAU_PARENTESCO", 3, 20};
+    for (vcl::DBDateEdit* data : {dbdtInicial, dbdtFinal})
+        connect(data, &QLineEdit::textChanged, this,
+                [this, lstOutros] { marcaConflitos(lstOutros, dbdtInicial, dbdtFinal); });
     connect(cbedtParentesco, &vcl::MaskEdit::onExit, this, [this](QWidget* p) { cbedtParentescoExit(p); });
     // linhas() is read at click time, since the line is given only after construction. Outside
     // editing the lookup is skipped because it writes to that line.
@@ -74,6 +159,9 @@
     rgFlag->setTitle(ir ? QStringLiteral("Deduzir") : QStringLiteral("Pagar"));
     rgFlag->setToolTip(ir ? QStringLiteral("Informe se vai deduzir imposto de renda.")
                           : QStringLiteral("Informe se vai pagar salário família."));
+    findChild<QListWidget*>(QLatin1String(nomeListaOutros))
+        ->setToolTip(ir ? QStringLiteral("Outros períodos de imposto de renda deste dependente.")
+                        : QStringLiteral("Outros períodos de salário família deste dependente."));
 }
 
 void TfrmFuncionarioSADEDepEmpresaCadDlgAux::FormShow()
@@ -82,6 +170,11 @@
         linhas()->fieldByName(QStringLiteral("FLAG")).setValue(QStringLiteral("N"));
     cbedtParentesco->setFieldText(linhas()->fieldByName(QStringLiteral("CODIGO")).asString().trimmed());
     edtParentescoDesc->setText(linhas()->fieldByName(QStringLiteral("DESC_GRAU_PARENTESCO")).asString().trimmed());
+    // The dates of an existing line may be in their boxes before the list has rows, so the rows are
+    // marked here as well.
+    auto* lstOutros = findChild<QListWidget*>(QLatin1String(nomeListaOutros));
+    mostraPeriodos(lstOutros, outrosPeriodos(*linhas()));
+    marcaConflitos(lstOutros, dbdtInicial, dbdtFinal);
     dbdtInicial->setFocus();
 }
 
@@ -124,40 +217,40 @@
         m_parentesco.sai(*linhas());
 }
 
-// The first other period of the kind this one overlaps, or that is open beside it; empty when none.
+// Why this period cannot stand beside the others of its kind: it starts or ends inside one, covers
+// one whole, or is open beside an open one. Empty when it shares no day with any of them.
 QString TfrmFuncionarioSADEDepEmpresaCadDlgAux::conflito() const
 {
-    // The opener passes a cursor filtered by TIPO, so these rows are of one kind. They are read by
-    // index, without moving the current line.
-    const vcl::RecordSet& p = *linhas();
-    const int iId = p.fieldIndex(QStringLiteral("ID"));
-    const int iIni = p.fieldIndex(QStringLiteral("DATA_INICIAL"));
-    const int iFim = p.fieldIndex(QStringLiteral("DATA_FINAL"));
-    const QVariant proprio = linhas()->fieldByName(QStringLiteral("ID")).value();
-    const QDate inicio = dbdtInicial->date();
-    const QDate fim = dbdtFinal->date();
+    const TPeriodoConfig este{dbdtInicial->date(), dbdtFinal->date()};
+    const std::vector<TPeriodoConfig> outros = outrosPeriodos(*linhas());
+    // Both ends count as inside. Against another period from day 10 to day 20, a start on day 20 is
+    // refused here and a start on day 21 is not.
+    auto dentro = [&este](const TPeriodoConfig& outro) -> QString {
+        if (outro.contem(este.inicio))
+            return QStringLiteral("O periodo desta configuração está inciando dentro do periodo de outra configuração.");
+        if (!este.aberto() && outro.contem(este.fim))
+            return QStringLiteral("O periodo desta configuração está encerrando dentro do periodo de outra configuração.");
+        return {};
+    };
     bool outroAberto = false;
-    for (int i = 0; i < p.recordCount(); ++i) {
-        if (p.valueAt(i, iId) == proprio)
-            continue;
-        const QVariant fimOutro = p.valueAt(i, iFim);
-        // An open period has no end to compare with, so it is only remembered for the test after
-        // the loop.
-        if (fimOutro.isNull()) {
+    for (const TPeriodoConfig& outro : outros) {
+        // Open periods wait for the tests after the loop: two open ones have a sentence of their own.
+        if (outro.aberto()) {
             outroAberto = true;
             continue;
         }
-        const QDate ini = p.valueAt(i, iIni).toDate();
-        const QDate fin = fimOutro.toDate();
-        // Both ends count as inside. Against another period from day 10 to day 20, a start on day
-        // 20 is refused here and a start on day 21 is not.
-        if (ini <= inicio && inicio <= fin)
-            return QStringLiteral("O periodo desta configuração está inciando dentro do periodo de outra configuração.");
-        if (fim.isValid() && ini <= fim && fim <= fin)
-            return QStringLiteral("O periodo desta configuração está encerrando dentro do periodo de outra configuração.");
-    }
-    if (!fim.isValid() && outroAberto)
+        if (const QString texto = dentro(outro); !texto.isEmpty())
+            return texto;
+    }
+    if (este.aberto() && outroAberto)
         return QStringLiteral("Existe outro periodo em aberto.");
+    // What still shares a day is an open period this closed one runs into, or a closed one that
+    // this one covers whole.
+    for (const TPeriodoConfig& outro : outros) {
+        if (este.cruza(outro))
+            return outro.aberto() ? dentro(outro)
+                                  : QStringLiteral("O periodo desta configuração abrange o periodo de outra configuração.");
+    }
     return {};
 }
 
@@ -166,6 +259,9 @@
     TErrosBotaoOk erros = InicializaErroBotaoOk();
     if (!dbdtInicial->isValidDate())
         SetaErroBotaoOk(erros, QStringLiteral("Data Inicial."), -1, dbdtInicial);
+    // Only an empty end leaves the period open; a text that is not a date is an error.
+    if (!dbdtFinal->isEmptyDate() && !dbdtFinal->isValidDate())
+        erros.adicionaFrase(QStringLiteral("Data final inválida, verificar !"), -1, dbdtFinal);
     if (cbedtParentesco->fieldText().trimmed().isEmpty())
         SetaErroBotaoOk(erros, QStringLiteral("Parentesco."), -1, cbedtParentesco);
     if (rgFlag->itemIndex() < 0)
